The fault table in AFailingCallCostsOnlyItsOwnValue repeats itself: seven of its eight rows spell out a zero for the FSSpec route, and three build the missing file's URL with identical code. Make each row state just what distinguishes it, with the same cases and expectations, so the one exceptional row stands out.

Each row of `cases` gives a fault name, a `make` function, the expected text and `viaFSSpec`, the number of calls of the host's FSSpec route. Only the `FSGetCatalogInfo` row expects such a call. The other seven rows end in a bare `0`, whose meaning a reader has to look up in the struct, and the single `1` that matters is easy to miss among them. The last three rows also each write out the lambda `[&] { return FileURL(missing); }`, although they differ only in the fault and, for the last one, in the expected text.

I give `viaFSSpec` a default member initializer of 0, so a row mentions the route only when it expects a call. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the host's own header already uses `std::optional`, which needs C++17. The field is the last one, so leaving it out does not shift any other value. For the repeated lambda I define `missingURL` once, next to `missing`, and name it in the three rows.

I keep `missingURL` a function instead of creating one CFURL up front and sharing it. `make` is a `std::function` so that a row's value comes into being only when the row runs. The test probably depends on this for its per-row count of live CF objects, and a shared reference would also need extra ownership handling. Each `std::function` stores its own copy of the lambda, which refers to `missing`, a local that is declared before the table and outlives it.

The `CFURLCopyLastPathComponent` row holds `missingText` and 0 today, and it holds the same two values when the 0 comes from the default. The `FSGetCatalogInfo` row still reads `"File(" + present + ")"` and 1. The faults, their order and the expected texts are unchanged, so the table itself remains the check and no new case is needed.

@@ -48,29 +48,30 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     const std::string missing = folder + "/caf\xC3\xA9";
+    const auto missingURL = [&] { return FileURL(missing); };
     const std::string missingText = "String \"file://localhost" + folder + "/caf%C3%A9\"";
 
     const struct {
         const char *fault;
         std::function<CFTypeRef()> make;
         std::string expected;
-        long viaFSSpec;  // calls of the host's FSSpec route
+        long viaFSSpec = 0;  // calls of the host's FSSpec route; a row names them only if any
     } cases[] = {
         // An Int32 that cannot be read as 32 bits is read as 64 bits.
-        {"CFNumberGetValue", [] { return Array({Int(1), Int(2)}); }, "[Int64 1, Integer 2]", 0},
+        {"CFNumberGetValue", [] { return Array({Int(1), Int(2)}); }, "[Int64 1, Integer 2]"},
         // A double that cannot be read as a double is read as a 64-bit integer, if it is whole.
-        {"CFNumberGetValue", [] { return Real(2.0); }, "Int64 2", 0},
+        {"CFNumberGetValue", [] { return Real(2.0); }, "Int64 2"},
         {"CFStringGetCString", [] { return Array({NewCFString("abc"), Int(1)}); },
-         "[nil, Integer 1]", 0},
+         "[nil, Integer 1]"},
         {"CFURLCopyAbsoluteURL",
          [] { return (CFTypeRef)CFURLCreateWithString(kCFAllocatorDefault, CFSTR("http://a/b"), nullptr); },
-         "nil", 0},
+         "nil"},
         // An existing item whose catalog cannot be read comes through its FSSpec.
         {"FSGetCatalogInfo", [&] { return FileURL(present); }, "File(" + present + ")", 1},
-        {"CFURLCreateCopyDeletingLastPathComponent", [&] { return FileURL(missing); }, missingText, 0},
-        {"CFURLCopyLastPathComponent", [&] { return FileURL(missing); }, missingText, 0},
+        {"CFURLCreateCopyDeletingLastPathComponent", missingURL, missingText},
+        {"CFURLCopyLastPathComponent", missingURL, missingText},
         // Without a mutable copy the name goes to the host as it stands, not decomposed.
-        {"CFStringCreateMutableCopy", [&] { return FileURL(missing); }, "File(" + missing + ")", 0},
+        {"CFStringCreateMutableCopy", missingURL, "File(" + missing + ")"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
